While a beacon is tracked, an uplink is held back if its receive windows would reach into the beacon window. For data uplinks that check allows a fixed time, whatever RX1 delay the network has set, and it counts from the planned start even when that time has already passed. A device with a long RX1 delay, or one sending late, can therefore still be in its receive windows when the beacon arrives, and miss it. The check should follow the configured RX1 delay and the real start. Join requests keep their present allowance, and devices on the default delay that send on time should notice no difference.

The decision whether an uplink may still go before the beacon sits in clashesWithBeacon. It picks a guard, JOIN_GUARD_osticks when joinToSend() is true and TXRX_GUARD_osticks otherwise, adds it to txbeg and compares the sum with bcnref. If the sum is at or before bcnref, the uplink may go. Otherwise txDelay moves it to a random time after the beacon's reserved period.

The data guard is a constant 6000 ms, described in the engine's header as a data uplink with its windows. That is roughly right for an RX1 delay of one second, which is DELAY_DNW1. The network can change the delay, though: an RXTimingSetupReq carries it in four bits, so it can be as long as 15 seconds, and the record keeps a delay in KELO.rxDelay. RX2 follows RX1 by a fixed second, so a longer delay moves both windows back by the same amount. The guard takes no account of this, and the comment above the function promises something the comparison does not deliver.

The start time has a second, smaller gap. engineUpdate passes txbeg, the planned start, and when that time is already past, the next branch calls transmitNow(now). The frame therefore leaves at now, while the guard was measured from an earlier moment. This probably happens when a ping-slot reception was planned ahead of the transmission and ran past its start. The time lost that way comes straight out of the room left before the beacon.

Two cases show the effect. With KELO.rxDelay at 5, txbeg equal to now and bcnref 8 s ahead, the present code compares 192000 ticks with 256000, finds no clash and sends, although RX1 alone opens 5 s after the frame ends and RX2 a second later. With the longer guard the sum is 192000 plus 128000, or 320000 ticks, which is past bcnref, so the uplink waits for the far side of the beacon. In the second case the delay is the default, txbeg lies 2 s in the past and bcnref is 5 s ahead. Today the sum lands 128000 ticks after now, short of 160000, and the frame goes. Measured from now it lands at 192000, and the frame is held.

I put the delay into a small helper, extraRxDelay, which returns the seconds beyond DELAY_DNW1. It returns 0 for a delay of one second and also for a stored 0, because in the network command 0 means one second. Subtracting without that check would turn 0 into 255 in the helper's u1_t result and inflate the guard. uplinkGuard then adds those seconds to TXRX_GUARD_osticks for data uplinks, and returns JOIN_GUARD_osticks untouched for joins and rejoins, whose windows use their own fixed delays of 5 and 6 seconds.

I considered computing the guard from the frame's actual air time with calcAirTime. That would be tighter at fast data rates, but it would let uplinks go that are held today, and the frame has not been built when this decision is made, so its length is not settled. Simply raising the constant to cover a 15 second delay would make devices on the default delay wait for no reason. Adding only the difference leaves them with exactly the allowance they have now.

For the start time, actualStart returns now when txbeg is behind it and txbeg otherwise, using os_timeDiff so that the comparison holds across the wrap of the tick count. I keep this inside the clash check and do not change txbeg in engineUpdate. The later branches compare txbeg with now + TX_RAMPUP and already treat a past time as due, and txbeg also serves as the marker for no transmission planned when it is 0, so I prefer not to disturb it. clashesWithBeacon only needs now as an additional argument, and it has a single call in engineUpdate.

A longer guard must not lock a device out for good. At a delay of 15 seconds the guard is 20 s, and beacons are 128 s apart. A held uplink is moved to the reserve of 2120 ms plus at most about 17 s after bcnref, which leaves far more than 20 s before the next beacon. The <= in the comparison stays, so an uplink whose guard ends exactly at bcnref is still sent.

Tests should pin the boundary with tracking on. With KELO.rxDelay at 5, an uplink due now is sent when bcnref is 320000 ticks ahead and held when it is 319999 ahead. With KELO.rxDelay at 0 or 1 the same boundary lies at 192000. A join request should show the same limit for any value of KELO.rxDelay.

One more test should cover the late start: a planned time in the past, a beacon less than the guard away from now, and the expectation that nothing is transmitted and the beacon or a ping slot is planned instead. I also extend the comments at the top of the file and above engineUpdate, because a reader who sees an uplink wait there should learn that the RX1 delay has a part in it.

@@ -2,7 +2,8 @@
 // flags and the planned times and does at most one thing: start a join,
 // start a transmission now, reset before a frame counter would wrap, plan a
 // wake-up just before the next transmission may start, or, while a beacon
-// is tracked, plan the next ping slot or beacon window.
+// is tracked, plan the next ping slot or beacon window. The time an uplink
+// needs before a beacon follows the RX1 delay the network has set.
 #include "kelo_internal.h"
 
 namespace {
@@ -24,6 +25,16 @@
 bit_t joinToSend()
 {
     return (KELO.opmode & (OP_JOINING | OP_REJOIN)) != 0;
+}
+
+// Whole seconds by which the network has moved RX1 of a data uplink beyond
+// the default delay. A stored delay of 0 counts as the default.
+u1_t extraRxDelay()
+{
+    if (KELO.rxDelay <= DELAY_DNW1) {
+        return 0;
+    }
+    return (u1_t)(KELO.rxDelay - DELAY_DNW1);
 }
 
 // The earliest start of the next transmission. A planned time that looks
@@ -108,13 +119,32 @@
     return KELO.bcnRxtime - RX_RAMPUP;
 }
 
+// The time to set aside for the next uplink and its receive windows. The
+// data guard allows for RX1 at its default delay; a longer delay moves both
+// windows back by the difference. The windows of a join request have fixed
+// delays of their own.
+ostime_t uplinkGuard()
+{
+    if (joinToSend()) {
+        return JOIN_GUARD_osticks;
+    }
+    return TXRX_GUARD_osticks + sec2osticks(extraRxDelay());
+}
+
+// When an uplink planned for txbeg really starts: one whose time has passed,
+// say during a ping-slot reception, goes out now.
+ostime_t actualStart(ostime_t now, ostime_t txbeg)
+{
+    return os_timeDiff(txbeg, now) < 0 ? now : txbeg;
+}
+
 // An uplink whose receive windows would reach into the beacon window waits
 // until after the beacon's reserved period, at a random time so that the
 // devices of a cell do not all send at once.
-bit_t clashesWithBeacon(ostime_t txbeg, ostime_t bcnref)
-{
-    const ostime_t guard = joinToSend() ? JOIN_GUARD_osticks : TXRX_GUARD_osticks;
-    if (os_timeDiff(txbeg + guard, bcnref) <= 0) {
+bit_t clashesWithBeacon(ostime_t now, ostime_t txbeg, ostime_t bcnref)
+{
+    const ostime_t start = actualStart(now, txbeg);
+    if (os_timeDiff(start + uplinkGuard(), bcnref) <= 0) {
         return 0;
     }
     txDelay(bcnref + BCN_RESERVE_osticks, 16);
@@ -170,7 +200,9 @@
 
 // Without beacon tracking, nothing to send means nothing to plan. While
 // tracking, the engine always has a reception planned: the next ping slot
-// or the next beacon window, unless a transmission comes before it.
+// or the next beacon window, unless a transmission comes before it. A
+// transmission without room for its receive windows before the beacon, at
+// the RX1 delay in force, is put off until after it.
 void engineUpdate()
 {
     if (KELO.opmode & (OP_TXRXPEND | OP_SHUTDOWN | OP_SCAN)) {
@@ -189,7 +221,7 @@
     ostime_t txbeg = 0;
     if (somethingToSend()) {
         txbeg = plannedStart(now);
-        if (tracking && clashesWithBeacon(txbeg, bcnref)) {
+        if (tracking && clashesWithBeacon(now, txbeg, bcnref)) {
             txbeg = 0;
         } else if (os_timeDiff(txbeg, now + TX_RAMPUP) < 0) {
             transmitNow(now);
